The baton test in which two processes take turns on one counter copes badly with its own failures. When the parent stops early, the child keeps waiting and the test program hangs. When the child is gone before the parent hands over the baton, the whole test program dies. A lost update shows only as a wrong total at the end, and a stale read in a rolled-back turn does not show at all. A failure of either player should end the test promptly as an ordinary failure, and every turn should check the count it starts from.

The test starts a child process and passes a one-byte baton back and forth through two pipes. Each player adds one to a shared counter at its turn and keeps or rolls back the addition. While everything works, this is fine. My concern is what happens when something does not work, because a test about lost updates exists for exactly that moment.

The first problem is a hang. Both pipes come from plain `pipe`, so the child that `ChildProcess` forks and executes inherits all four descriptors, including `toChild[1]`, the writing end of the pipe it reads from. When the parent's turn fails, the loop leaves with `rc` 5 and the parent closes its own `toChild[1]`. The child still holds a copy of that end, so its `read` never sees the end of the pipe. `child.finish()` then waits for a child that waits for itself.

A smaller variant of the same hang sits at `ASSERT_NE(w, nullptr)`. That check runs after the child has started. If it fails, the test returns at once and the destructor of `ChildProcess` waits for the child, while the parent has not even closed its writing end. Looking up the widget before the child starts removes this case, and the lookup needs nothing from the child.

The second problem is the opposite direction. The parent closes `toChild[0]` right after the start, so once the child is gone, nobody reads that pipe. A child that cannot open the store ends before it takes any baton, and the parent's next `send` then writes to a pipe without a reader. By default that raises SIGPIPE and ends the whole test program. If the signal is ignored, `send` itself calls `_exit(20)`, which has the same effect on the parent.

The third problem is what the test can tell. Today the only check on values is the total at the end, which is 16: `kTurns` is 12, every third turn is rolled back, so each player keeps 8. A total of 15 says that one update was lost but not at which turn. A player that reads a stale count in a turn it rolls back leaves no trace in the total, although deciding from old values is precisely what the file's opening comment rules out.

For the hang, I create the pipes with `pipe2` and `O_CLOEXEC`, and clear that flag only on the two ends the child needs. The child then holds the reading end of its own pipe and the writing end of the parent's, and nothing else. Once the parent closes its writing end, the child's `receive` returns false and the child leaves with status 4. I considered telling the child the numbers of the other ends so that it could close them itself, but that needs more environment variables and fails silently if one is forgotten.

For the SIGPIPE case, the parent simply keeps the reading end of the child's pipe open. A baton handed to a dead child then stays in the pipe, and the parent's next `receive` sees that nobody can write to it any more, because the parent has closed its copy of that writing end. The alternative is to ignore SIGPIPE for the process, but that setting would reach every other test in the program and would also survive the exec into child processes.

A small class owns the two descriptors, so the early returns of the `ASSERT` macros no longer leak them. It is declared before `child`, hence destroyed after it. That order is safe only if no check between the child's start and the closing of the writing end can return from the test, so I keep just an `EXPECT_EQ` there.

The parent's loop and `play_turns` do the same thing today, apart from the pipe that the parent uses to hand itself the first baton. I let both players run `play_turns` and tell it whether it plays first; the first player skips one `receive`. That makes the extra pipe unnecessary and, more importantly, puts the new check on the count in one place for both processes.

The expected count follows from the order of play. Before turn i, both players have finished the turns below i, and each kept one adds two. The second player also finds the first player's addition of the same turn, if that turn is kept. `take_turn` reports the count it read under the lock, before adding to it. The pointer for this is optional, because the players of the `count-up` mode run at once and have no fixed count to expect.

Take the parent at turn 3, with turns counted from 0. Turns 0 and 1 are kept and turn 2 is rolled back by both players, so the counter holds 4. Suppose the parent trusted the 3 it wrote at its own turn 1. Under the present lines it writes 4 over the child's update, play goes on, and the total comes to 15 instead of 16. Under the new lines the turn fails there with 3 found and 4 expected, and the trace names the first player and turn 3.

Now suppose the same stale read happens at the parent's turn 2, which is rolled back. The present lines accept it as long as the later turns read correctly, and the total is still 16. The new check compares 3 with 4 and fails. With a healthy store both players find 4 at turn 2, in the plain variant as in the nested one, since a rolled-back inner mark takes the addition back even though the outer mark commits.

Failures in the child need a way out as well. `ADD_FAILURE` prints from the child to the output it shares with the parent, and the exit status reaches the parent through `finish()`. I keep statuses 3, 4 and 5 for what they mean now and use 8 for a wrong count and 9 for a baton that cannot be handed on. The latter replaces the `_exit(20)` inside `send`, which now just answers false.

The check of the total stays as it is. It still covers the child's last turn, after which no player looks at the counter again, and it reads the value through a refresh rather than under a lock. What the new checks pin down is that each turn, kept or rolled back, starts from what the other process committed. I expect them to hold as the store stands, because a lock reads the object again when another process has saved it.

@@ -1,6 +1,7 @@
 // Several processes on one file store: what one process rolls back or commits must never
 // make another lose an update or decide from values it read before.
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,13 +24,16 @@
 
 // One turn: adds one to the count under its lock inside a markpoint, and keeps it or
 // rolls it back. "nested" does the addition inside a second mark, rolled back or kept
-// while the outer one commits.
-bool take_turn(Widget* w, bool keep, bool nested) {
+// while the outer one commits. `seen` takes the count found under the lock, before the
+// addition.
+bool take_turn(Widget* w, bool keep, bool nested, int* seen = nullptr) {
     int outer = 0, inner = 0;
     if (POM_place_markpoint(&outer) != 0) return false;
     if (nested && POM_place_markpoint(&inner) != 0) return false;
-    if (!lock_waiting(w) || !w->count.assign(count_of(w) + 1).ok() || !w->save().ok() || !w->unlock().ok())
-        return false;
+    if (!lock_waiting(w)) return false;
+    const int found = count_of(w);
+    if (seen) *seen = found;
+    if (!w->count.assign(found + 1).ok() || !w->save().ok() || !w->unlock().ok()) return false;
     bool changed = false;
     if (nested) {
         if ((keep ? POM_forget_markpoint(inner) : POM_roll_to_markpoint(inner, &changed)) != 0) return false;
@@ -38,9 +42,36 @@
     return (keep ? POM_forget_markpoint(outer) : POM_roll_to_markpoint(outer, &changed)) == 0;
 }
 
-void send(int fd) {
-    if (write(fd, "t", 1) != 1) _exit(20);
-}
+// The pipe through which one player hands the baton to the other. A child process gets
+// only the ends passed on to it: a reader that held the writing end of its own pipe
+// would wait for ever once the other player has stopped.
+class BatonPipe {
+public:
+    BatonPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~BatonPipe() {
+        closeWriting();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    BatonPipe(const BatonPipe&) = delete;
+    BatonPipe& operator=(const BatonPipe&) = delete;
+
+    int readingEnd() const { return fds_[0]; }
+    int writingEnd() const { return fds_[1]; }
+    void closeWriting() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Lets the child process started next have this end; false when there is no such end.
+bool pass_on(int fd) { return fcntl(fd, F_SETFD, 0) == 0; }
+
+bool send(int fd) { return write(fd, "t", 1) == 1; }
 bool receive(int fd) {
     char byte = 0;
     return read(fd, &byte, 1) == 1;
@@ -53,13 +84,32 @@
 // A player waits for the baton, plays, and hands it on.
 bool kept(int turn) { return turn % 3 != 2; }
 
-int play_turns(tag_t tag, int in, int out, bool nested) {
-    Widget* w = widget(tag);
+// The count a player must find at its turn: both players' kept turns before it and, for
+// the second player, the first one's addition of the same turn.
+int count_before(int turn, bool first) {
+    int count = !first && kept(turn) ? 1 : 0;
+    for (int i = 0; i < turn; ++i)
+        if (kept(i)) count += 2;
+    return count;
+}
+
+// Plays one player's turns, up to the first that goes wrong: 0, or what went wrong, which
+// is the child's exit status too. The first player holds the baton from the start.
+int play_turns(Widget* w, int in, int out, bool nested, bool first) {
     if (!w) return 3;
     for (int i = 0; i < kTurns; ++i) {
-        if (!receive(in)) return 4;
-        if (!take_turn(w, kept(i), nested)) return 5;
-        send(out);
+        SCOPED_TRACE(std::string(first ? "first" : "second") + " player, turn " + std::to_string(i));
+        if (!(first && i == 0) && !receive(in)) return 4;
+        int seen = -1;
+        if (!take_turn(w, kept(i), nested, &seen)) {
+            ADD_FAILURE() << "the turn failed with code " << ERROR_store_ask_last_ifail();
+            return 5;
+        }
+        if (seen != count_before(i, first)) {
+            ADD_FAILURE() << "found the count " << seen << ", expected " << count_before(i, first);
+            return 8;
+        }
+        if (!send(out)) return 9;
     }
     return 0;
 }
@@ -73,8 +123,8 @@
     const tag_t tag = static_cast<tag_t>(std::atol(child_arg("WF_SHARED_TAG")));
     const std::string mode = child_arg("WF_SHARED_MODE");
     if (mode == "turns" || mode == "nested-turns")
-        _exit(play_turns(tag, std::atoi(child_arg("WF_SHARED_IN")), std::atoi(child_arg("WF_SHARED_OUT")),
-                         mode == "nested-turns"));
+        _exit(play_turns(widget(tag), std::atoi(child_arg("WF_SHARED_IN")), std::atoi(child_arg("WF_SHARED_OUT")),
+                         mode == "nested-turns", false));
     if (mode == "count-up") {
         Widget* w = widget(tag);
         const int rounds = std::atoi(child_arg("WF_SHARED_NUMBER"));
@@ -108,33 +158,23 @@
         open_file(dir.file("shared.db"));
         platform::control::set_current_user("parent");
         const tag_t t = saved_widget("counter", 0);
-        int toChild[2], toParent[2];
-        ASSERT_EQ(pipe(toChild), 0);
-        ASSERT_EQ(pipe(toParent), 0);
-        auto env = orders(dir.file("shared.db"), t, nested ? "nested-turns" : "turns");
-        env["WF_SHARED_IN"] = std::to_string(toChild[0]);
-        env["WF_SHARED_OUT"] = std::to_string(toParent[1]);
-        ChildProcess child("SharedStoreChild.Run", env);
-        close(toChild[0]);
-        close(toParent[1]);
-        // The parent plays first: it hands itself the baton.
-        int selfIn[2];
-        ASSERT_EQ(pipe(selfIn), 0);
-        send(selfIn[1]);
         Widget* w = widget(t);
         ASSERT_NE(w, nullptr);
-        int rc = 0;
-        for (int i = 0; i < kTurns && rc == 0; ++i) {
-            if (!receive(i == 0 ? selfIn[0] : toParent[0])) rc = 4;
-            else if (!take_turn(w, kept(i), nested)) rc = 5;
-            else send(toChild[1]);
-        }
-        EXPECT_EQ(rc, 0);
-        close(toChild[1]);
+        BatonPipe toChild, toParent;
+        ASSERT_TRUE(pass_on(toChild.readingEnd()));
+        ASSERT_TRUE(pass_on(toParent.writingEnd()));
+        auto env = orders(dir.file("shared.db"), t, nested ? "nested-turns" : "turns");
+        env["WF_SHARED_IN"] = std::to_string(toChild.readingEnd());
+        env["WF_SHARED_OUT"] = std::to_string(toParent.writingEnd());
+        ChildProcess child("SharedStoreChild.Run", env);
+        // The child alone writes to the parent now, so that its end ends the parent's wait.
+        // The child's reading end stays open here too: a baton handed to a child that is
+        // gone is lost, where a write to a pipe without a reader would end this program.
+        toParent.closeWriting();
+        EXPECT_EQ(play_turns(w, toParent.readingEnd(), toChild.writingEnd(), nested, true), 0);
+        // A child that still waits for the baton gives up here.
+        toChild.closeWriting();
         EXPECT_EQ(child.finish(), 0);
-        close(toParent[0]);
-        close(selfIn[0]);
-        close(selfIn[1]);
         ASSERT_TRUE(w->refresh(0).ok());
         EXPECT_EQ(count_of(w), 2 * (kTurns - kTurns / 3));
         platform::control::reset_world();
